Four cases of the AppData tests repeat the same sequence to give a session item a part file as its origin: add the item, build a file record from the path, hand it to the name list, dispose of it. The copies hide what each case is about, and none of them checks that a file record was made at all. The sequence should be stated once for the fixture, and a missing record should show up as a test failure that names the file. What the cases already check must stay as it is.

The cases that draw on the origin files `ud.prt`, `bad.prt`, `all.prt` and `old.prt` each contain the same four statements. They add the model with `part`, build a `pfa_file` with `pfa_from_wname(tagfile_wide(path).c_str())`, pass it to `put_name_list_origin(list(), id, origin, 0, 0)` and release it with `pfa_dispose(&origin)`. Only the item name differs between the copies. None of this is what the cases test; it is setup that has to be right before the interesting call.

The repetition has a second cost. The result of `pfa_from_wname` goes straight into `put_name_list_origin` without a check. If it were null, the case would carry on, and `pfa_dispose` accepts a null record without complaint. The failure would then surface later, as a wrong class count or an unexpected status, far from its cause. The `old.prt` case is the most exposed one, because it expects registration to succeed for a file without user data, and an item with no origin at all would probably look much the same to it.

I put the sequence into a fixture method, `part_with_origin`, which stands next to `part` and `list` because it builds on both. It takes the item name, the file path and the model, and it returns the item id as `part` does. A free function like the ones that write files would not fit as well, since `part` and `list` are protected members of the fixture. I also considered giving `part` an optional path parameter, but then a plain item and an item backed by a file would look alike at the call, and that difference is what a reader of these cases wants to see.

The item name and the path remain separate arguments, even though the name repeats the last component of the path in all four cases. Deriving the name would mean splitting the path inside the helper and would hide which item is added. The type also needs no new parameter: `part` adds with type 2, and `list` looks up the list for the same type, so the origin goes to the list that holds the item.

The helper checks the record with `EXPECT_NE(origin, nullptr) << file_path`. It cannot use an `ASSERT` macro, because those return without a value and this method returns an `int`. Continuing after the failed expectation is acceptable, since the calls that follow are the same ones that would receive a null record today. The check goes through `EXPECT_NE`, so it is recorded for the calling case and prints the path that could not be turned into a record.

Take `all.prt` in a scratch directory such as `/tmp/vyrtest.AbCdEf`. Today the case adds the item `all.prt`, converts `/tmp/vyrtest.AbCdEf/all.prt` to a wide string, stores the resulting record as origin and disposes of its own pointer. With the helper, `part_with_origin(u"all.prt", path, &m)` makes the same calls with the same values in the same order and yields the same `id`, which the case then passes to `name_list_get_appdata_list`. If the conversion gave null for that path, today nothing would be reported at this point; with the helper, the case fails and the message contains `/tmp/vyrtest.AbCdEf/all.prt`.

The lifetime of the temporary wide string is unchanged, because it still lives until the end of the full expression that calls `pfa_from_wname`. The order relative to `take()` matters too. The `ud.prt` and `bad.prt` cases call `take()` right after the setup, so that messages from it do not mix with those they examine afterwards. Those calls stay in the cases, because discarding gathered messages is a decision for the case and not for a setup helper.

The `bad.prt` and `old.prt` cases use the id only to set the origin, so they can ignore the return value and need no local variable. The `ud.prt` and `all.prt` cases keep theirs for the record lookups. No separate case is needed for the helper: the four callers exercise it, and the new expectation pins down the one precondition that was silent before.

@@ -56,6 +56,19 @@
     // item went into.
     int part(const char16_t *path, Model *model) { return add(path, 2, model, nullptr); }
     int list() const { return get_list_name_by_type(2); }
+    // Adds the model as part does and makes the file at file_path the item's origin, so that the
+    // registry and the reads draw on that file. The record made here is disposed of again, so the
+    // case has nothing to release. Messages are left for the case to take. The check is an EXPECT
+    // because the ASSERT macros cannot stand in a function that returns a value.
+    int part_with_origin(const char16_t *name, const std::string &file_path, Model *model)
+    {
+        const int id = part(name, model);
+        pfa_file *origin = pfa_from_wname(tagfile_wide(file_path).c_str());
+        EXPECT_NE(origin, nullptr) << file_path;
+        put_name_list_origin(list(), id, origin, 0, 0);
+        pfa_dispose(&origin);
+        return id;
+    }
     /* The slot ids of a class in order. */
     std::vector<int> ids(Model *m, const char *cls)
     {
@@ -424,10 +437,7 @@
     const std::string path = dir / "ud.prt";
     write_ud_file(path, VIZ_TAG_BINARY | VIZ_TAG_NO_COMPRESS);
     Model m{};
-    const int id = part(u"ud.prt", &m);
-    pfa_file *origin = pfa_from_wname(tagfile_wide(path).c_str());
-    put_name_list_origin(list(), id, origin, 0, 0);
-    pfa_dispose(&origin);
+    const int id = part_with_origin(u"ud.prt", path, &m);
     take();
 
     int index = -1;
@@ -497,10 +507,7 @@
     // The first section claims more bytes than the file holds.
     ASSERT_TRUE(tagfile_patch_entry(path, "UD~CLS~A", 2, "7fffff"));
     Model m{};
-    const int id = part(u"bad.prt", &m);
-    pfa_file *origin = pfa_from_wname(tagfile_wide(path).c_str());
-    put_name_list_origin(list(), id, origin, 0, 0);
-    pfa_dispose(&origin);
+    part_with_origin(u"bad.prt", path, &m);
     take();
     int index = -1;
     // The failed read does not undo the registration: the model stays in the table, as the check
@@ -525,10 +532,7 @@
     const std::string path = dir / "all.prt";
     write_ud_file(path, 0);
     Model m{};
-    const int id = part(u"all.prt", &m);
-    pfa_file *origin = pfa_from_wname(tagfile_wide(path).c_str());
-    put_name_list_origin(list(), id, origin, 0, 0);
-    pfa_dispose(&origin);
+    const int id = part_with_origin(u"all.prt", path, &m);
     // No registration is needed before loading. All five sections become records of the item, even
     // the one whose key names no slot.
     ASSERT_EQ(vyrappdata_load_appdata(&m), 0);
@@ -559,10 +563,7 @@
         ASSERT_EQ(viz_close_output(f), 0);
     }
     Model m{};
-    const int id = part(u"old.prt", &m);
-    pfa_file *origin = pfa_from_wname(tagfile_wide(path).c_str());
-    put_name_list_origin(list(), id, origin, 0, 0);
-    pfa_dispose(&origin);
+    part_with_origin(u"old.prt", path, &m);
     int index = -1;
     // A file without user data is no error. The entry is marked as fully read at once, with no
     // classes.
